tovix-measure reports only wall time and peak resident set. Wall time also counts whatever else the machine does while a command runs, so on a busy machine the ratio against a floor moves although the command does the same work. Please add a `--cpu` option, given before RUNS, that appends processor time (user plus system) to the end of the usual line. Without a floor that is the median in microseconds. With a floor it is the median, least and largest pair ratio, then each side's median. If a floor run shows zero processor time, fail with a message. Output without the option must stay as it is.

The tool takes its time figure from the clock: `runOnce` sets `run.micros` to `now() - start` once `wait4` has returned. That is elapsed time, so it includes any moment when the child is runnable but not scheduled, or is waiting for a disk. For a benchmark this is a proper figure to have, but it mixes the cost of the command with the state of the machine.

The material for a second figure is already at hand. `wait4` fills a `rusage` for the child, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time of the child, including that of any descendants it has waited for. The need is therefore not a new way of measuring but a way to keep two fields that are thrown away today, and to print them when asked.

I want the sum of the two and not two separate columns. A program that moves work from its own code into system calls has not become cheaper, and only the sum shows that. Both fields are `timeval` structures with seconds and microseconds, so a small helper, `asMicros`, turns one into a double. For instance, one second and 250000 microseconds become 1250000. `runOnce` then stores the total in a new `cpuMicros` member of `Run`, next to the wall time and the peak. The `sys/resource.h` header is enough for the `timeval` type, since POSIX has it define that structure.

The new figures have to be optional. The output is one line of bare numbers separated by spaces, and a script that reads it most likely picks numbers by position or expects a fixed count. Printing more by default could break such a reader. With `--cpu` the existing numbers keep their places and the new ones follow them, so a reader who knows the old line can still use its front part. I also considered letting the option replace wall time with processor time, which would need less code. However, the two figures are most telling side by side for the same runs, and replacing one would force a second round of runs to compare them.

For parsing, the simplest rule is that the option may stand only as the first argument. When `argv[1]` is `--cpu`, `main` lowers `argc` and advances `argv` by one, and everything after that reads the arguments exactly as it does without the option. This matters because a command may well have a `--cpu` argument of its own, and scanning the whole list for it would steal that argument. The `argc < 3` check comes after the shift, so `--cpu 5` with no command still ends in the usage message, which now shows the option. At present a leading `--cpu` goes to `std::atoi` as the number of runs and yields 0, so no sensible call relies on that spelling.

The arrays need some order. There are three of them for wall time: the command's times, the floor's times and the ratios. Processor time needs the same three. Six loosely named arrays in `main` would be easy to mix up, so I group three into a struct called `Times` and keep one object for `wall` and one for `processor`. Both stay static, as the arrays are now, because each array holds `kMostRuns` doubles.

Printing the ratios has a subtle dependency: `median` sorts its argument, and only after that do the first and last elements hold the least and the largest ratio. The present code notes this in a comment beside the call. Since the pattern is now needed twice, I put it in `printRatios`, where the sort and the reads that depend on it stay together. The format remains three numbers with three decimals, and `main` supplies the space before whatever comes next. The newline moves into a call of its own at the end, so that the optional part can go in front of it.

Take a command without a floor whose single measured run lasts 50000 microseconds, peaks at 1500 kilobytes, and uses 1200 microseconds of user and 800 of system time. The present code prints `50000 1500`, which gives no hint that the command mostly waited. With `--cpu` the line becomes `50000 1500 2000`. Without the option it is still `50000 1500`.

With a floor, the ratio is formed for each pair, as it is for wall time, and not from the two medians. The runs of a pair happen close together, so conditions that affect both tend to cancel out. If the command uses 3000 microseconds of processor time and the floor 2000 in a single pair, the appended part is `1.500 1.500 1.500 3000 2000`.

The awkward case is a floor whose processor time is reported as zero, which can happen for a very small program where the system accounts time coarsely. Dividing by that would put an infinity or a NaN among the ratios, and a NaN would also upset the comparison used for sorting. Printing some invented ratio would be worse, because it would look like a measurement. So the tool names the floor on stderr and returns 1, the status it already gives when a run fails. This check applies only under `--cpu`; otherwise the loop moves on before reaching it, so a plain wall time comparison cannot fail for this reason.

A zero for the command itself needs no such care. It gives a ratio of 0, which is an honest result, and without a floor there is no division at all. The unmeasured first runs are also left alone, since their figures are not used for either kind of time.

A test should pin down the shape of the output, since the values vary from run to run. Without the option there should be two numbers, or seven with a floor; with `--cpu` there should be three, or twelve with a floor. A useful check on meaning is a command that only sleeps: its processor time should be far below its wall time. Passing `--cpu` and a run count but no command should give the usage message and status 2. The comment at the top of the file also has to describe the new form, because it is where the order of the numbers is explained.

@@ -5,7 +5,11 @@
 //   tovix-measure RUNS COMMAND ARGS... -- FLOOR ARGS...
 //     the command against its floor, in pairs of runs (each pair in turns one first and the
 //     other): the median, least and largest ratio of the pairs, the largest resident set of the
-//     command and of the floor in kilobytes, and the median wall time of each in microseconds.
+//     command and of the floor in kilobytes, and the median wall time of each in microseconds;
+//   tovix-measure --cpu RUNS COMMAND ARGS... [-- FLOOR ARGS...]
+//     the same line, and at its end the processor time, user and system together: the median in
+//     microseconds; against a floor the median, least and largest ratio of the pairs, and the
+//     median of each in microseconds. A floor run that shows no processor time is a failure.
 //
 // One run of each goes first, unmeasured, so that every measured run finds the files cached.
 // Plain C library calls only: the figure of a small program is not to carry this one's.
@@ -25,13 +29,25 @@
 
 struct Run {
   double micros;
+  double cpuMicros;  // user and system together
   long peakKb;
+};
+
+// One kind of time over all the runs: the command's, the floor's and the ratio of each pair.
+struct Times {
+  double job[kMostRuns];
+  double floor[kMostRuns];
+  double ratios[kMostRuns];
 };
 
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double asMicros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
 // False when the command could not run or failed.
@@ -49,6 +65,7 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) < 0) return false;
   run.micros = now() - start;
+  run.cpuMicros = asMicros(usage.ru_utime) + asMicros(usage.ru_stime);
   run.peakKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tovix-measure: %s failed\n", argv[0]);
@@ -68,11 +85,23 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// The median, least and largest of the ratios.
+void printRatios(double* ratios, int count) {
+  const double middle = median(ratios, count);  // sorts them: least first
+  std::printf("%.3f %.3f %.3f", middle, ratios[0], ratios[count - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front: further on, the same word belongs to the command or its floor.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tovix-measure RUNS COMMAND ARGS... [-- FLOOR ARGS...]\n");
+    std::fprintf(stderr, "usage: tovix-measure [--cpu] RUNS COMMAND ARGS... [-- FLOOR ARGS...]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -88,9 +117,8 @@
   }
   if (floor != nullptr && floor[0] == nullptr) floor = nullptr;
 
-  static double jobMicros[kMostRuns];
-  static double floorMicros[kMostRuns];
-  static double ratios[kMostRuns];
+  static Times wall;
+  static Times processor;
   long jobPeak = 0;
   long floorPeak = 0;
   Run run{};
@@ -103,19 +131,35 @@
     if (floorFirst && !runOnce(floor, b)) return 1;
     if (!runOnce(job, a)) return 1;
     if (floor != nullptr && !floorFirst && !runOnce(floor, b)) return 1;
-    jobMicros[i] = a.micros;
+    wall.job[i] = a.micros;
+    processor.job[i] = a.cpuMicros;
     jobPeak = a.peakKb > jobPeak ? a.peakKb : jobPeak;
     if (floor == nullptr) continue;
-    floorMicros[i] = b.micros;
+    wall.floor[i] = b.micros;
     floorPeak = b.peakKb > floorPeak ? b.peakKb : floorPeak;
-    ratios[i] = a.micros / b.micros;
+    wall.ratios[i] = a.micros / b.micros;
+    if (!cpu) continue;
+    // A system that counts coarsely may give a small floor none at all.
+    if (b.cpuMicros <= 0) {
+      std::fprintf(stderr, "tovix-measure: %s shows no processor time to compare with\n", floor[0]);
+      return 1;
+    }
+    processor.floor[i] = b.cpuMicros;
+    processor.ratios[i] = a.cpuMicros / b.cpuMicros;
   }
   if (floor == nullptr) {
-    std::printf("%.0f %ld\n", median(jobMicros, runs), jobPeak);
+    std::printf("%.0f %ld", median(wall.job, runs), jobPeak);
+    if (cpu) std::printf(" %.0f", median(processor.job, runs));
+    std::printf("\n");
     return 0;
   }
-  const double ratio = median(ratios, runs);  // sorts them: least first
-  std::printf("%.3f %.3f %.3f %ld %ld %.0f %.0f\n", ratio, ratios[0], ratios[runs - 1], jobPeak, floorPeak,
-              median(jobMicros, runs), median(floorMicros, runs));
+  printRatios(wall.ratios, runs);
+  std::printf(" %ld %ld %.0f %.0f", jobPeak, floorPeak, median(wall.job, runs), median(wall.floor, runs));
+  if (cpu) {
+    std::printf(" ");
+    printRatios(processor.ratios, runs);
+    std::printf(" %.0f %.0f", median(processor.job, runs), median(processor.floor, runs));
+  }
+  std::printf("\n");
   return 0;
 }
